The numbers inside the hand-built JPEG, EXIF, ICC and PNG bytes of the test pictures are assembled in several unrelated ways. EXIF numbers, JPEG segment lengths and PNG chunks each spell out their own byte shifts. The image description and the colour profile are filled in as raw bytes, and the malformed EXIF blocks are damaged at bare byte positions. That is hard to check and easy to get wrong when a block changes. Please give them one common treatment of byte order and let the positions of EXIF parts follow from the layout. The resulting files and blocks must stay byte for byte the same.

The same small job, turning a number into bytes in a stated order, is done separately in too many places here. `ExifBlock::Number` has a loop that handles both byte orders. `WithApp1` shifts a two-byte length by hand, `PutLittleEndianLong` has its own little-endian loop, and `PngChunk` carries a lambda that counts the shift down from 24. `ForEachSegment` does the reverse and joins two bytes with a shift and an or. None of these is wrong, but each has to be verified alone, and a reader has to work out the byte order from the shifts.

`WriteJpegWithMetadata` goes further and writes whole structures as raw bytes. Its EXIF array spells out the signature, the TIFF header, an entry count, one entry with the literal offset 26, an empty link and the text. `ExifBlock` produces exactly this kind of structure and works out that offset itself. The ICC profile below it sets single bytes such as `profile[3]` and `profile[8]`, and relies on the remaining bytes of each number being zero.

The malformed blocks have a related weakness. `SidewaysBlock` names its parts by the bare numbers 1, 2 and 3, and only a comment says that these depend on the order in which `Bytes` adds them. The thumbnail's length is a literal 8 that must match a string further down. `TiffByte(b, 9) = 0x7F` changes half of the entry count, so its meaning depends on the other half being 2.

I want two file-local functions for the conversion: `BytesOf` for writing and `NumberAt` for reading. Both take a `std::endian`, so the byte order is a word at the call and no longer a pattern of shifts. The file already calls `starts_with` on a `std::string`, which is C++20, so the `<bit>` header fits its version of the language. A third function, `Overwrite`, replaces bytes inside an existing string and throws `std::out_of_range` if they would reach past its end.

An alternative would be to use `ExifBlock`'s `Short` and `Long` everywhere, since they are public. A PNG chunk or a JPEG length would then need an EXIF block just to borrow its byte order, which is misleading. It is cleaner to let `ExifBlock::Number` call the neutral `BytesOf`. `Number` keeps its signature, so `Short` and `Long` keep working for the orientation tests, which call both on their own blocks.

For the JPEG with metadata, I build the EXIF data with an `ExifBlock(false)` that has one directory holding one `Ascii` field with tag 0x010E. The result has to equal the present array. The signature takes 6 bytes, the TIFF header 8, the directory 2 + 12 + 4 = 18, and the text with its closing zero 6, which makes 38 in total. The text lies at 8 + 18 = 26 from the TIFF header, which is the offset that the array writes as a literal. Type 2 and count 6 also agree.

The colour profile becomes a function of its own that returns 132 bytes. Writing the size as a four-byte big-endian number gives 00 00 00 84, which is what setting `profile[3]` to 132 in a zeroed array gives today. The version 0x02100000 becomes 02 10 00 00, matching the two bytes set at 8 and 9. The white point 0xF6D6, 0x10000, 0xD32D becomes 00 00 F6 D6, 00 01 00 00, 00 00 D3 2D, the same twelve bytes as the `d50` array. The checksum in `MetadataOf` runs over every byte of the profile, so these must match exactly.

There is one matter of order in that function. Building strings can throw, and a bitmap that is already allocated would then leak, because nothing unloads it before `SaveAndRelease`. I therefore build the EXIF bytes and the profile first and allocate the bitmap afterwards. The tag still has its type, length and count set before its value, since the comment there explains that FreeImage checks them against each other.

The JPEG length is a good example of the conversion. A payload of 112 bytes has a stored length of 114. Today `length >> 8` gives 00 and `length & 0xFF` gives 72 in hexadecimal. `BytesOf(114, 2, std::endian::big)` places the low byte 72 last and 00 first, so the segment begins FF E1 00 72 either way. The check against 0xFFFF stays in front of the conversion. That matters because `BytesOf` drops higher bytes that do not fit. The walk reads 00 72 back as 114, and its condition `at + 4 <= jpeg.size()` already guarantees that both bytes exist.

In `SidewaysBlock` the parts get names: `kIfd0`, `kExifIfd`, `kIfd1` and `kThumbnail`. An enumeration alone would only move the old dependency on the order of calls, so `Bytes` also compares the number that each add call returns with its name, and throws `std::logic_error` on a mismatch. This also catches a second call on one object, which today silently appends the four parts again. The thumbnail becomes a member, so its length field can come from its size, which is still 8.

The functions that damage finished bytes now also receive the `ExifBlock`. They can ask it where IFD0 lies and let it encode the number in its own byte order. For the entry count, the present line changes the byte at 9, so the bytes 02 00 at offset 8 become 02 7F. The new line writes `block.Short(0x7F02)` at `OffsetOf(kIfd0)`, which is 8, and little-endian order gives 02 7F again. The whole number now stands in the code.

The other cases of this kind come out equal too. `Long(0xFFF0)` at offset 4 gives F0 FF 00 00, the same bytes as the old loop. Writing "MM" at 0 sets the two bytes that were set one at a time. Writing "IM" there leaves the first byte as the I that it already is and sets only the second. The header's pointer at 4 is not a part, so `OffsetOf` has no answer for it, and it gets a named constant instead.

The rules for positions become slightly stricter, though no present case touches the difference. `TiffByte` uses `at`, so `PutLittleEndianLong` would throw at the first byte beyond the end, after writing the bytes before it. `Overwrite` checks the full range first and writes nothing if it does not fit. It compares the length with `block.size() - at` only after checking `at`, so the subtraction cannot wrap. A block never grows under an overwrite, which would move everything behind it.

The behaviour to pin down is byte equality. A check should compare the new 38 EXIF bytes and the 132 profile bytes with the present arrays, and each malformed payload with the present one. A PNG chunk named IEND with no data should still be 00 00 00 00, the type, and AE 42 60 82. The orientation tests run over `MalformedMetadataBlocks()`, so its names, order and expected flags must not change, and a pipeline test that writes the JPEG with metadata probably compares what `MetadataOf` reports before and after processing. No caller has to change for any of this.

@@ -5,10 +5,12 @@
  * from the bottom in FreeImage, so writing and reading both flip y. An ExifBlock first collects
  * numbered parts and works out offsets when asked, so a part can point at one added later. The
  * JPEG functions take and return whole files as strings, and share one walk over the marker
- * segments.
+ * segments. Numbers in all these formats go through BytesOf and NumberAt, which are told the byte
+ * order: an EXIF block may have either one, while JPEG, PNG and ICC profiles are big-endian.
  */
 #include "pictures.h"
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -24,6 +26,39 @@
 }
 
 namespace {
+
+// The lowest size bytes of value in the given order: 0x0112 in two bytes is 12 01 in little-endian
+// and 01 12 in big-endian order. Size may be at most 4, the width of value; higher bytes that do
+// not fit are dropped.
+std::string BytesOf(uint32_t value, int size, std::endian order) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (int i = 0; i < size; i++) {
+    int at = order == std::endian::big ? size - 1 - i : i;
+    bytes[static_cast<size_t>(at)] = static_cast<char>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// The reverse of BytesOf: the number that the size bytes from at on hold. Size may again be at
+// most 4, and a position past the end throws std::out_of_range.
+uint32_t NumberAt(const std::string &bytes, size_t at, int size, std::endian order) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; i++) {
+    int shift = order == std::endian::big ? size - 1 - i : i;
+    uint32_t byte = static_cast<unsigned char>(bytes.at(at + static_cast<size_t>(i)));
+    value |= byte << (8 * shift);
+  }
+  return value;
+}
+
+// Puts part over the bytes of block from at on. The block never grows, which would move whatever
+// lies behind: a part that does not fit throws, and block is then unchanged.
+void Overwrite(std::string &block, size_t at, const std::string &part) {
+  if (at > block.size() || part.size() > block.size() - at) {
+    throw std::out_of_range("bytes put past the end of a block");
+  }
+  block.replace(at, part.size(), part);
+}
 
 // The caller owns the returned bitmap and must unload it, here by way of SaveAndRelease.
 FIBITMAP *PatternBitmap(int width, int height, bool with_alpha) {
@@ -53,6 +88,21 @@
   bool saved = FreeImage_Save(format, bitmap, path.c_str(), flags);
   FreeImage_Unload(bitmap);
   if (!saved) throw std::runtime_error("cannot write " + path);
+}
+
+// The smallest ICC profile that libpng takes: a header of 128 bytes and an empty tag table, which
+// is a tag count of 0 in 4 bytes. Header fields that are not set here stay zero.
+std::string SmallIccProfile() {
+  std::string profile(128 + 4, '\0');
+  auto number = [](uint32_t value) { return BytesOf(value, 4, std::endian::big); };
+  Overwrite(profile, 0, number(static_cast<uint32_t>(profile.size())));
+  Overwrite(profile, 8, number(0x02100000));  // version 2.1
+  Overwrite(profile, 12, "mntrRGB XYZ ");     // display class, RGB to XYZ
+  Overwrite(profile, 36, "acsp");             // signature
+  // The D50 white, three numbers with 16 fraction bits: 0xF6D6 / 65536 is about 0.9642, 0x10000
+  // is 1, and 0xD32D / 65536 is about 0.8249.
+  Overwrite(profile, 68, number(0xF6D6) + number(0x10000) + number(0xD32D));
+  return profile;
 }
 
 }  // namespace
@@ -83,48 +133,27 @@
 }
 
 void WriteJpegWithMetadata(const std::string &path, int width, int height) {
+  // A little-endian block with one directory, whose one entry is an ASCII image description. With
+  // its closing zero it takes 6 bytes, too many for the entry, so it goes behind the directory.
+  ExifBlock block(false);
+  block.AddDirectory({ExifBlock::Ascii(0x010E, "Tarnx")});
+  std::string exif = block.Bytes();
+  std::string profile = SmallIccProfile();
+  // Allocated only now, because an exception while building the bytes above would leak it.
   FIBITMAP *bitmap = PatternBitmap(width, height, false);
-  // A little-endian TIFF structure behind the EXIF signature: one IFD whose
-  // one entry is an ASCII image description, stored behind the IFD.
-  const unsigned char exif[] = {
-      'E', 'x', 'i', 'f', 0, 0,                   // signature
-      'I', 'I', 42, 0, 8, 0, 0, 0,                // header, IFD at 8
-      1, 0,                                       // one entry:
-      0x0E, 0x01, 2, 0, 6, 0, 0, 0, 26, 0, 0, 0,  // 0x010E, ASCII, 6 at 26
-      0, 0, 0, 0,                                 // no next IFD
-      'T', 'a', 'r', 'n', 'x', 0};
   // The tag is a carrier for the raw block. Type, length and count come before the value, because
   // FreeImage checks them against each other and copies that many bytes; with FIDT_BYTE, length
   // and count are the same number.
   FITAG *tag = FreeImage_CreateTag();
   FreeImage_SetTagKey(tag, "ExifRaw");
   FreeImage_SetTagType(tag, FIDT_BYTE);
-  FreeImage_SetTagLength(tag, sizeof exif);
-  FreeImage_SetTagCount(tag, sizeof exif);
-  FreeImage_SetTagValue(tag, exif);
+  FreeImage_SetTagLength(tag, static_cast<DWORD>(exif.size()));
+  FreeImage_SetTagCount(tag, static_cast<DWORD>(exif.size()));
+  FreeImage_SetTagValue(tag, exif.data());
   FreeImage_SetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", tag);
   // FreeImage_SetMetadata stored a copy in the bitmap, so this one still has to be freed here.
   FreeImage_DeleteTag(tag);
-  // The smallest ICC profile that libpng takes: a header of 128 bytes (size,
-  // version 2.1, display class, RGB to XYZ, signature, the D50 white) and
-  // an empty tag table.
-  unsigned char profile[132] = {};
-  // Copies text without its closing zero, so neighbouring header fields stay untouched.
-  auto put = [&](size_t at, const char *text) {
-    for (size_t i = 0; text[i] != 0; i++) profile[at + i] = static_cast<unsigned char>(text[i]);
-  };
-  // The size is a big-endian 32-bit number; 132 fits in its last byte, and the three before it
-  // stay zero.
-  profile[3] = sizeof profile;
-  profile[8] = 2;
-  profile[9] = 0x10;
-  put(12, "mntrRGB XYZ ");
-  put(36, "acsp");
-  // Three big-endian numbers with 16 fraction bits: 0xF6D6 / 65536 is about 0.9642, 0x10000 is 1,
-  // and 0xD32D / 65536 is about 0.8249.
-  const unsigned char d50[] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
-  for (size_t i = 0; i < sizeof d50; i++) profile[68 + i] = d50[i];
-  FreeImage_CreateICCProfile(bitmap, profile, sizeof profile);
+  FreeImage_CreateICCProfile(bitmap, profile.data(), static_cast<long>(profile.size()));
   SaveAndRelease(bitmap, FIF_JPEG, path);
 }
 
@@ -174,15 +203,7 @@
 // ---------------------------------------------------------------- EXIF
 
 std::string ExifBlock::Number(uint32_t value, int size) const {
-  // Takes value's bytes from the lowest up and places them from the front, or from the back for
-  // big-endian: 0x0112 in two bytes is 12 01 or 01 12. Size may be at most 4, the width of value;
-  // higher bytes that do not fit are dropped.
-  std::string bytes(static_cast<size_t>(size), '\0');
-  for (int i = 0; i < size; i++) {
-    int at = big_endian_ ? size - 1 - i : i;
-    bytes[static_cast<size_t>(at)] = static_cast<char>(value >> (8 * i));
-  }
-  return bytes;
+  return BytesOf(value, size, big_endian_ ? std::endian::big : std::endian::little);
 }
 
 std::string ExifBlock::Short(uint16_t value) const { return Number(value, 2); }
@@ -292,9 +313,7 @@
   // as 114, or 00 72.
   size_t length = payload.size() + 2;
   if (length > 0xFFFF) throw std::runtime_error("an APP1 segment holds at most 65533 bytes");
-  std::string segment = "\xff\xe1";
-  segment += static_cast<char>(length >> 8);
-  segment += static_cast<char>(length & 0xFF);
+  std::string segment = "\xff\xe1" + BytesOf(static_cast<uint32_t>(length), 2, std::endian::big);
   return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
 }
 
@@ -320,8 +339,7 @@
   while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
     unsigned char code = static_cast<unsigned char>(jpeg[at + 1]);
     if (code == 0xDA || code == 0xD9) break;
-    size_t length = static_cast<unsigned char>(jpeg[at + 2]) << 8 |
-                    static_cast<unsigned char>(jpeg[at + 3]);
+    size_t length = NumberAt(jpeg, at + 2, 2, std::endian::big);
     // A length below 2 could not cover its own field, and one past the end would send callbacks
     // outside the string. Stopping here guarantees them at least 4 bytes per segment, all inside
     // jpeg.
@@ -375,48 +393,54 @@
 // JPEG, which no reader gets to decode here), each changeable before the
 // block is laid out.
 struct SidewaysBlock {
+  // The numbers of the parts. Fields name each other's parts by them before the parts are added,
+  // so Bytes checks that it adds them in this order.
+  enum Part { kIfd0, kExifIfd, kIfd1, kThumbnail };
+
   ExifBlock block{false};
   std::vector<ExifBlock::Field> ifd0, exif_ifd, ifd1;
-  // Part 2 is IFD1. This number and the offset_of values below rely on the order in which Bytes
-  // adds the parts.
-  int ifd0_next = 2;
+  std::string thumbnail = "noJPEG!!";
+  int ifd0_next = kIfd1;
   SidewaysBlock() {
-    ifd0 = {{0x0112, 3, 1, block.Short(6)}, {0x8769, 4, 1, "", 1}};
+    ifd0 = {{0x0112, 3, 1, block.Short(6)}, {0x8769, 4, 1, "", kExifIfd}};
     exif_ifd = {{0xA002, 3, 1, block.Short(48)}, {0xA003, 3, 1, block.Short(64)}};
-    // The thumbnail's offset, taken from part 3, and its length, which must match the 8 bytes
-    // added in Bytes.
-    ifd1 = {{0x0201, 4, 1, "", 3}, {0x0202, 4, 1, block.Long(8)}};
-  }
-  // Call it once per object, since it appends to block. Unchanged, the parts lie at 8, 38, 68 and
-  // 98, and the TIFF structure ends at 106.
+    // The thumbnail's offset and its length.
+    ifd1 = {{0x0201, 4, 1, "", kThumbnail},
+            {0x0202, 4, 1, block.Long(static_cast<uint32_t>(thumbnail.size()))}};
+  }
+  // Call it once per object: it appends to block, so a second call would number the parts
+  // differently and throws. Unchanged, the parts lie at 8, 38, 68 and 98, and the TIFF structure
+  // ends at 106.
   std::string Bytes() {
-    block.AddDirectory(ifd0, ifd0_next);
-    block.AddDirectory(exif_ifd);
-    block.AddDirectory(ifd1);
-    block.AddBytes("noJPEG!!");
+    bool in_order = block.AddDirectory(ifd0, ifd0_next) == kIfd0 &&
+                    block.AddDirectory(exif_ifd) == kExifIfd &&
+                    block.AddDirectory(ifd1) == kIfd1 &&
+                    block.AddBytes(thumbnail) == kThumbnail;
+    if (!in_order) throw std::logic_error("the parts of a SidewaysBlock are out of order");
     return block.Bytes();
   }
 };
 
 // A SidewaysBlock changed by change, then its laid-out bytes by edit.
 std::string Sideways(const std::function<void(SidewaysBlock &)> &change,
-                     const std::function<void(std::string &)> &edit = nullptr) {
+                     const std::function<void(const ExifBlock &, std::string &)> &edit = nullptr) {
   // change works on fields, whose offsets then still come out right; edit damages finished bytes
-  // in ways the builder would not produce.
+  // in ways the builder would not produce. It gets the builder too, which knows where the parts
+  // lie and in which byte order numbers are written.
   SidewaysBlock sideways;
   if (change) change(sideways);
   std::string bytes = sideways.Bytes();
-  if (edit) edit(bytes);
+  if (edit) edit(sideways.block, bytes);
   return bytes;
 }
 
-// The TIFF structure's byte at offset in a block.
-char &TiffByte(std::string &block, size_t offset) { return block.at(kExifSignature.size() + offset); }
-
-// offset counts from the TIFF header, as TiffByte adds the signature's length; a position past the
-// end throws.
-void PutLittleEndianLong(std::string &block, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; i++) TiffByte(block, offset + i) = static_cast<char>(value >> (8 * i));
+// Where the TIFF header holds the offset of IFD0, behind the byte order mark and the number 42.
+constexpr size_t kFirstDirectoryLink = 4;
+
+// Puts part over the bytes of an EXIF block at offset, which counts from the TIFF header like the
+// offsets of ExifBlock; a part that reaches past the end throws.
+void OverwriteTiff(std::string &bytes, size_t offset, const std::string &part) {
+  Overwrite(bytes, kExifSignature.size() + offset, part);
 }
 
 // The signature in front makes the packet an APP1 payload, ready for WithApp1.
@@ -439,29 +463,40 @@
                                                  : s.block.Long(value)};
       };
     };
-    // The edits follow the layout above. Offset 4 is the header's pointer to IFD0. Byte 9 is the
-    // high byte of IFD0's entry count, so 2 becomes 0x7F02, or 32514 entries in a structure of 106
-    // bytes. Setting bytes 0 and 1 to M makes the stored 42 read as 0x2A00, while changing byte 1
-    // alone gives IM, which is neither byte order. A replaced ifd0[1] has no offset_of, so its
-    // number is written as it stands; offset_of = 0 points back to IFD0 at 8.
+    // IFD0's entry count, the first number of the directory, goes from 2 to 0x7F02, or 32514
+    // entries in a structure of 106 bytes. The mark MM makes the stored 42 read as 0x2A00, while
+    // IM is neither byte order. A replaced ifd0[1] has no offset_of, so its number is written as
+    // it stands; an offset_of of kIfd0 points back to IFD0 at 8.
     std::vector<MalformedMetadata> list = {
         // The structure does not hold.
         {"ExifIfd0BeyondTheBlock",
-         {Sideways(nullptr, [](std::string &b) { PutLittleEndianLong(b, 4, 0xFFF0); })},
+         {Sideways(nullptr,
+                   [](const ExifBlock &block, std::string &bytes) {
+                     OverwriteTiff(bytes, kFirstDirectoryLink, block.Long(0xFFF0));
+                   })},
          true, false},
         {"ExifIfdBeyondTheBlock",
          {Sideways([](SidewaysBlock &s) { s.ifd0[1] = {0x8769, 4, 1, s.block.Long(0x7FFFFFF0)}; })},
          true, false},
         {"ExifEntriesBeyondTheBlock",
-         {Sideways(nullptr, [](std::string &b) { TiffByte(b, 9) = 0x7F; })},
-         true, false},
-        {"ExifIfd1LoopsToIfd0", {Sideways([](SidewaysBlock &s) { s.ifd0_next = 0; })}, true, false},
-        {"ExifIfdIsIfd0", {Sideways([](SidewaysBlock &s) { s.ifd0[1].offset_of = 0; })}, true, false},
+         {Sideways(nullptr,
+                   [](const ExifBlock &block, std::string &bytes) {
+                     OverwriteTiff(bytes, block.OffsetOf(SidewaysBlock::kIfd0), block.Short(0x7F02));
+                   })},
+         true, false},
+        {"ExifIfd1LoopsToIfd0",
+         {Sideways([](SidewaysBlock &s) { s.ifd0_next = SidewaysBlock::kIfd0; })},
+         true, false},
+        {"ExifIfdIsIfd0",
+         {Sideways([](SidewaysBlock &s) { s.ifd0[1].offset_of = SidewaysBlock::kIfd0; })},
+         true, false},
         {"ExifBigEndianMarkOnALittleEndianBlock",
-         {Sideways(nullptr, [](std::string &b) { TiffByte(b, 0) = TiffByte(b, 1) = 'M'; })},
+         {Sideways(nullptr,
+                   [](const ExifBlock &, std::string &bytes) { OverwriteTiff(bytes, 0, "MM"); })},
          true, false},
         {"ExifUnknownByteOrder",
-         {Sideways(nullptr, [](std::string &b) { TiffByte(b, 1) = 'M'; })},
+         {Sideways(nullptr,
+                   [](const ExifBlock &, std::string &bytes) { OverwriteTiff(bytes, 0, "IM"); })},
          true, false},
         // The structure holds; the orientation is no valid one.
         {"ExifOrientationZero", {Sideways(orientation(3, 0))}, true, true},
@@ -499,11 +534,7 @@
 // type must be four characters. The length counts data alone, while the checksum covers type and
 // data but not the length: IEND without data makes 12 bytes, with a length of 0.
 std::string PngChunk(const std::string &type, const std::string &data) {
-  auto big_endian = [](uint32_t value) {
-    std::string bytes(4, '\0');
-    // Highest byte first, whatever the machine's own order: 13 becomes 00 00 00 0D.
-    for (int i = 0; i < 4; i++) bytes[i] = char(value >> (24 - 8 * i));
-    return bytes;
-  };
+  // Highest byte first, whatever the machine's own order: 13 becomes 00 00 00 0D.
+  auto big_endian = [](uint32_t value) { return BytesOf(value, 4, std::endian::big); };
   return big_endian(uint32_t(data.size())) + type + data + big_endian(PngCrc(type + data));
 }
